The options dialog opens with a blank map language when the stored value is not one of the listed languages, and pressing OK then keeps an invalid choice. Such a value should open as the default language, so that OK always leaves a usable setting.

The constructor fills `language_` from `LanguageNames` and then passes `options_.mapLanguage` straight to `setCurrentIndex`. The list has nine entries, so only 0 to 8 are real positions. For any other value `QComboBox` drops its selection: the current index becomes -1 and the box looks empty. The setting is kept as the combo index, so pressing OK on that dialog probably writes -1 into `mapLanguage`, and whatever later uses it as a position gets a value outside the documented range of 0 to 8.

I want the value checked before it reaches the combo. The device limit already has this pattern in `ValidDeviceLimit`, which returns a listed value as it is and turns any other into the default. Clamping to the nearest end, as suits a count, is wrong here because languages have no nearness: 12 would become Japan for no reason. Falling back to 0, which is also the default of `Options::mapLanguage`, is easier to justify. Correcting the value only on OK would still show the user an empty box. The helper takes its upper bound from `LanguageNames.size()`, so it follows the list if a language is added.

With a stored 12, the present code leaves the combo at -1 with no text; the new code selects index 0, the `LanguageSpain` entry. With a stored 4, both select `LanguageTaiwan`. The edges are 8, which is still accepted, and 9 and -1, which both become 0.

I correct only what the combo shows and leave `options_` alone in the constructor, because `options()` is documented as unchanged after Cancel. A caller therefore sees a difference only after OK, when an unlisted value comes back as 0 unless the user picks another language. A test should open the dialog with 9 and with -1 and expect index 0 in `languageList()`, expect 8 to stay 8, and check that `options().mapLanguage` is 0 after OK but keeps the original value after Cancel.

@@ -38,6 +38,17 @@
     TextId::LanguageTaiwan, TextId::LanguageChina, TextId::LanguageFrance,  TextId::LanguageGermany,
     TextId::LanguageJapan,
 };
+
+// The entry for a stored language that is not in the list, the same as the default of
+// Options::mapLanguage.
+constexpr int DefaultLanguage = 0;
+
+// The stored language as an index into LanguageNames. Any other value gives the default rather than
+// the nearest end, because neighbouring languages have nothing in common.
+constexpr int ValidLanguage(int value) {
+    const bool listed = value >= 0 && value < static_cast<int>(LanguageNames.size());
+    return listed ? value : DefaultLanguage;
+}
 
 constexpr int GeneralBoxes = 18;  // the rest belong to the Google Maps group
 // Box i goes to row i % 9, column i / 9. For example, box 10 sits in row 1, column 1.
@@ -99,7 +110,9 @@
     languageRow->addStretch();
     mapsLayout->addLayout(languageRow);
     for (const TextId name : LanguageNames) language_->addItem(ToQString(Text(name)));
-    language_->setCurrentIndex(options_.mapLanguage);
+    // An index outside the list would leave the combo without a selection, and accept would then
+    // store -1.
+    language_->setCurrentIndex(ValidLanguage(options_.mapLanguage));
     for (int i = GeneralBoxes; i < OptionCount; ++i) mapsLayout->addWidget(boxes_[static_cast<std::size_t>(i)]);
 
     auto* device = new QGroupBox(ToQString(Text(TextId::OptionsGroupDevice)));
